Delete Files Recursive does all its work in place, even when the setup has a host form. On a large tree the dialogs stop painting, no progress is reported and Cancel gets no answer until the deletion is over. It should behave like Find All Files: keep the dialogs alive, report the entries it is working on, and stop soon after a cancel. Entries not yet handled stay on disk, and what is already deleted stays deleted. When the cancel ends the run, log it and record the user's cancellation in the same wording as Find All Files. Runs without a host form must delete exactly as they do today.

The command handler for Delete Files Recursive checks the path and then calls `DeleteFilesRecursive(path)` directly. That function lists the tree with a null observer, deletes the entries in reverse order, removes the folders, lists the tree again, and repeats for up to `kDeletePasses` passes. All of this happens on the thread that runs the script, which is also the thread that has to pump window messages for the dialogs. While the function runs, nothing repaints and a click on Cancel waits in the queue.

Find All Files has the same kind of long work and already avoids this. When the host has a form, it builds a `TFindAllFilesThread`, waits for it with `WaitForWorker`, and lets the search report and poll through a `TSearchObserver`. The cause of the problem is therefore not a missing mechanism. The deletion never uses that mechanism, and it passes `nullptr` where an observer could go.

I considered pumping messages between deletions on the main thread. That would need its own cancel handling and would only help between entries, not during a slow listing. The worker wait already deals with pumping, silent runs and a worker that stops reporting, so a second worker that uses the same wait is the smaller and more consistent choice.

The existing thread class mixes two things: the plumbing that every file-search worker needs (its own redirection scope, the path, and the observer that forwards to `PublishProgress` and `Terminated`) and the search that is specific to Find All Files. I turn the plumbing into a base class, `TFileSearchThread`, with one virtual method, `Walk`. `TFindAllFilesThread` keeps its flags, its `found_` vector and `Found`, and `TDeleteFilesThread` only overrides `Walk`. Copying the observer into a second thread class would be shorter to think about, but it would leave two copies of the same reporting code to keep in step.

The deletion loop itself becomes an internal function, `DeleteMatches`, which takes an optional observer. The public `DeleteFilesRecursive` keeps its signature and calls it with a null observer. The header is not part of this change, so the version with the observer has to stay private to this file. The worker class comes before the loop, so I declare `DeleteMatches` early and define it in a reopened unnamed namespace next to the public function.

Passing the observer to `SearchFiles` has a consequence that matters for a destructive command. A stopped search returns whatever it has found so far, so the list in `entries` can be incomplete. Acting on it after the user has cancelled would be wrong. For this reason the stop request is polled before each entry is touched, not after it. If the stop arrives during the first listing, the first call to `proceed` returns false and nothing at all is deleted.

Reporting before touching an entry has a second benefit. An abandoned worker is ended at its next report, so a worker that the watchdog has given up on reaches that point before it starts on another entry. If I reported afterwards, such a worker would delete one more file first. Each entry is reported with position -1, which is also how the search reports the files it finds, so the running counter probably stays as the listing left it.

Take `C:\d\*.*`, where `C:\d` holds `b.txt` and a folder `sub` with `a.txt`. The list is `C:\d\sub\a.txt`, `C:\d\sub`, `C:\d\b.txt`, and the loops go through it backwards. Today the first loop deletes `b.txt`, fails on `sub` and deletes `a.txt`; the second loop then removes `sub`. The next listing has 0 entries instead of 3, so a second pass runs, finds 0 again and returns. With a null observer `proceed` always returns true, and the new code takes exactly these steps.

Now suppose the same tree is deleted on the worker and the user cancels right after `b.txt` is gone. Under the present code there is no stop request, so `a.txt` and `sub` go as well. Under the new code the next call to `proceed`, made for `sub`, returns false, and both `sub` and `a.txt` stay. That partial result is what a cancel means here: nothing is restored, but nothing further is touched.

A stop during a later listing is also safe. If the shortened list happens to have the same size as the previous one, the function returns. Otherwise it either reaches the pass limit or starts another pass, where any entry meets `proceed` before it is deleted. An empty list costs at most one more listing, and the search polls the observer as well.

Both commands need the same reaction when the wait ends the run, so I move it into `WaitForSearch`. It writes the log line and calls `CancelByUser`, building both texts from `CurrentName()`. The handlers are registered under their command names, so the texts for Find All Files come out as before, and the new command gets the matching ones. Find All Files still returns before it writes its result variable in that case.

The wait can also report a cancel that does not end the run. In that case the deletion has stopped early and the script goes on, just as Find All Files goes on with the paths it has. I keep that behaviour the same for both commands, since the wait itself records the cancellation outcome for the script.

The new wait description reuses `kTfafTimer`, because the set of watchdog timers belongs to the host form, and a new one would mean changing its header. Sharing is safe because the script runs one command at a time, so the two workers never wait together. It also keeps `checksReportTick` on, which fits because the deletion reports every entry. The cancel origin gets its own text, so a script can tell the two commands apart.

Tests should pin down that `DeleteFilesRecursive` and the command without a host form still empty the tree and keep the root folder. With a host form, an uncancelled run should leave the same result on disk. A cancel during the first listing should leave every file in place, and a cancel during the deletions should leave the remaining entries. When the cancel ends the run, the log should contain the line `    Delete Files Recursive cancelled: ` followed by the path. The cancel texts of Find All Files deserve a check too, since they are now composed instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree with FindFirstFileA, matching files against a wildcard pattern. This serves
- * Find All Files, which runs on a TFindAllFilesThread worker when the host has a form and in place
- * otherwise, and Delete Files Recursive, which lists the tree again after each round of deletions.
+ * Find All Files and Delete Files Recursive, which lists the tree again after each round of
+ * deletions. Both commands run on a TFileSearchThread worker when the host has a form and in place
+ * otherwise. The deletions report and stop through the same observer as the search.
  * TFileSearch recurses folder by folder and reports through a TSearchObserver. The observer's
  * Progress feeds the worker's shared progress variables, and its Terminated stops the walk. Both
  * commands log and refuse any path that IsAbsoluteSearchPath rejects.
@@ -120,48 +121,87 @@
     TSearchObserver* observer_;
 };
 
-// ---- the file-search worker ----
-
-class TFindAllFilesThread : public TWorkerThread {
+// The work of DeleteFilesRecursive, with an optional observer; defined next to it below.
+void DeleteMatches(const std::string& path, TSearchObserver* observer);
+
+// ---- the file-search workers ----
+
+// What the workers of both commands share: the path, the redirection scope and the observer.
+class TFileSearchThread : public TWorkerThread {
+  public:
+    TFileSearchThread(TImageListPool& pool, ScriptVariables& vars, std::string path)
+        : TWorkerThread(pool, vars), path_(std::move(path)) {}
+
+  protected:
+    void Execute() override {
+        TRedirectionScope redirection;
+        Walk(path_, &observer_);
+    }
+    // The command's own work, on the worker thread under its own redirection scope.
+    virtual void Walk(const std::string& path, TSearchObserver* observer) = 0;
+
+  private:
+    // The reports go to the shared progress variables.
+    struct TObserver : TSearchObserver {
+        explicit TObserver(TFileSearchThread& thread) : thread(thread) {}
+        void Progress(std::string_view text, int64_t position) override {
+            thread.PublishProgress(text, position, 100, 0);
+        }
+        bool Terminated() override { return thread.Terminated(); }
+        TFileSearchThread& thread;
+    };
+    // Built from *this during construction; it keeps only the reference, which Execute uses later.
+    TObserver observer_{*this};
+
+  private:
+    std::string path_;
+};
+
+class TFindAllFilesThread : public TFileSearchThread {
   public:
     TFindAllFilesThread(TImageListPool& pool, ScriptVariables& vars, std::string path,
                         bool subfolders, bool folderNames)
-        : TWorkerThread(pool, vars),
-          path_(std::move(path)),
+        : TFileSearchThread(pool, vars, std::move(path)),
           subfolders_(subfolders),
           folderNames_(folderNames) {}
     // Read after the worker has finished.
     const std::vector<std::string>& Found() const { return found_; }
 
   protected:
-    void Execute() override {
-        TRedirectionScope redirection;
-        // Runs on the worker thread under its own redirection scope. The command reads found_ only
-        // after the wait has ended.
-        found_ = SearchFiles(path_, subfolders_, folderNames_, &observer_);
+    void Walk(const std::string& path, TSearchObserver* observer) override {
+        found_ = SearchFiles(path, subfolders_, folderNames_, observer);
     }
 
   private:
-    // The search's reports go to the shared progress variables.
-    struct TObserver : TSearchObserver {
-        explicit TObserver(TFindAllFilesThread& thread) : thread(thread) {}
-        void Progress(std::string_view text, int64_t position) override {
-            thread.PublishProgress(text, position, 100, 0);
-        }
-        bool Terminated() override { return thread.Terminated(); }
-        TFindAllFilesThread& thread;
-    };
-    // Built from *this during construction; it keeps only the reference, which Execute uses later.
-    TObserver observer_{*this};
-
-  private:
-    std::string path_;
     bool subfolders_, folderNames_;
     std::vector<std::string> found_;
 };
 
+class TDeleteFilesThread : public TFileSearchThread {
+  public:
+    using TFileSearchThread::TFileSearchThread;
+
+  protected:
+    void Walk(const std::string& path, TSearchObserver* observer) override {
+        DeleteMatches(path, observer);
+    }
+};
+
+// Both waits use the same watchdog timer: a script runs one command at a time.
 const TWorkerKind kFindFilesWait = {TImageListPool::kTfafTimer, true, false, false,
                                     "Cancel at Find-Files Time"};
+const TWorkerKind kDeleteFilesWait = {TImageListPool::kTfafTimer, true, false, false,
+                                      "Cancel at Delete-Files Time"};
+
+// Runs the worker to its end. False when the user cancelled while waiting and that ends the run:
+// the cancel is then logged and the whole run counts as cancelled.
+bool WaitForSearch(TScriptRun& run, TImageListPool& pool, TWorkerThread& worker,
+                   const TWorkerKind& kind, const std::string& path) {
+    if (WaitForWorker(pool, run.Vars(), worker, kind) != TWaitOutcome::EndRun) return true;
+    run.Host().Log("    " + run.CurrentName() + " cancelled: " + path);
+    run.CancelByUser("the user cancelled the setup at " + run.CurrentName());
+    return false;
+}
 
 void RefuseRelativePath(TScriptRun& run, const std::string& path) {
     run.Host().Log(run.CurrentName() + ": refused the path \"" + path +
@@ -183,13 +223,8 @@
             found = SearchFiles(path, subfolders, folderNames, nullptr);
         } else {
             TFindAllFilesThread worker(*pool, run.Vars(), path, subfolders, folderNames);
-            // EndRun means the user cancelled while waiting. The result variable is left unset and
-            // the whole run is cancelled.
-            if (WaitForWorker(*pool, run.Vars(), worker, kFindFilesWait) == TWaitOutcome::EndRun) {
-                run.Host().Log("    Find All Files cancelled: " + path);
-                run.CancelByUser("the user cancelled the setup at Find All Files");
-                return;
-            }
+            // The result variable is left unset when the cancel ends the run.
+            if (!WaitForSearch(run, *pool, worker, kFindFilesWait, path)) return;
             found = worker.Found();
         }
     }
@@ -204,7 +239,14 @@
         RefuseRelativePath(run, path);
         return;
     }
-    DeleteFilesRecursive(path);
+    TImageListPool* pool = run.Host().HostForm();
+    if (!pool) {
+        // Without windows the deletions run in place.
+        DeleteFilesRecursive(path);
+        return;
+    }
+    TDeleteFilesThread worker(*pool, run.Vars(), path);
+    WaitForSearch(run, *pool, worker, kDeleteFilesWait, path);
 }
 
 }  // namespace
@@ -228,12 +270,22 @@
     return path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
 }
 
-void DeleteFilesRecursive(const std::string& path) {
-    std::vector<std::string> entries = SearchFiles(path, true, true, nullptr);
+namespace {
+
+void DeleteMatches(const std::string& path, TSearchObserver* observer) {
+    // Reports an entry before it is touched; false when the worker was asked to terminate. A list
+    // that a stopped search left incomplete is therefore never acted on.
+    const auto proceed = [observer](const std::string& entry) {
+        if (!observer) return true;
+        observer->Progress(entry, -1);
+        return !observer->Terminated();
+    };
+    std::vector<std::string> entries = SearchFiles(path, true, true, observer);
     // Each pass deletes the files, then removes the folders, then lists the tree again. The loop
-    // ends when a pass leaves the count unchanged or when the pass limit is reached.
+    // ends when a pass leaves the count unchanged, when the pass limit is reached or on a stop.
     for (int pass = 0; pass < kDeletePasses; ++pass) {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!proceed(*it)) return;
             // A link's own attributes only; the attributes call would reach its target.
             const DWORD attributes = GetFileAttributesA(it->c_str());
             // Clears read-only and similar attributes so that DeleteFileA can remove the file.
@@ -244,8 +296,11 @@
             // succeeds only on folders that are already empty.
             DeleteFileA(it->c_str());
         }
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) RemoveDirectoryA(it->c_str());
-        std::vector<std::string> again = SearchFiles(path, true, true, nullptr);
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!proceed(*it)) return;
+            RemoveDirectoryA(it->c_str());
+        }
+        std::vector<std::string> again = SearchFiles(path, true, true, observer);
         // An unchanged count means the pass removed nothing more, so a further pass would only
         // repeat the same failures.
         if (again.size() == entries.size()) return;
@@ -253,6 +308,12 @@
     }
 }
 
+}  // namespace
+
+void DeleteFilesRecursive(const std::string& path) {
+    DeleteMatches(path, nullptr);
+}
+
 void RegisterFileSearchCommands(TDispatchTable& table) {
     table.Register("Find All Files", FindAllFilesCommand);
     table.Register("Delete Files Recursive", DeleteFilesRecursiveCommand);
